When a SHA-256 call fails inside OpenSSL, the exception says nothing about why. Most failures surface as a bare std::bad_alloc, even when memory has nothing to do with it, and an unavailable algorithm gives one fixed sentence. OpenSSL's own explanation also stays queued, where it can be mistaken for the cause of a later error. Please make digest failures say which step failed and OpenSSL's reason, and leave no stale explanation behind. After a failed algorithm lookup, the next call should try again. Handlers for std::bad_alloc and std::runtime_error must keep working.

The digest functions turn a failed EVP call into a plain std::bad_alloc. That is a guess about the cause: EVP_DigestInit_ex2, EVP_Digest, EVP_DigestUpdate and EVP_DigestFinal_ex return something other than 1 for any failure, including a provider that refuses the operation. Whoever reads the exception learns neither which call failed nor why, and is pointed at memory even when memory is fine. The algorithm fetch does a little better with std::runtime_error, but its text is fixed and carries no reason either.

There is a second effect. OpenSSL normally queues an entry for the failing thread, and these throws never read it. detail::take_error returns the oldest queued entry, so if a digest call fails and some other facade call then fails on the same thread, the second failure can be reported with the digest's explanation. Reading the queue at the point of failure solves both problems, because take_error also clears it.

Take an update where EVP_DigestUpdate returns 0 with one entry queued. Today the caller gets std::bad_alloc, whose what() is typically just "std::bad_alloc", and the entry stays queued. With the new code what() is "EVP_DigestUpdate failed: " followed by OpenSSL's text for that entry, and the queue is empty afterwards. If OpenSSL queued nothing, the text is "EVP_DigestUpdate failed: OpenSSL gave no reason", which at least names the step.

The obvious alternative is to throw std::runtime_error everywhere, as the fetch does. That would silently bypass any handler that catches std::bad_alloc around hashing. The header does not document the type, so I cannot assume that nobody relies on it. Instead I derive DigestFailure from std::bad_alloc and override what(). It lives in the anonymous namespace, since callers only need the base class and its text, and the public interface stays as it is. The fetch failure remains a std::runtime_error that starts with the same Korean sentence, now followed by a colon and the reason.

An exception class should not throw while it is being copied, and a std::string member could. I therefore keep the text in a std::runtime_error member, whose copy constructor is required not to throw. Building the text does allocate, so under genuine memory exhaustion that allocation may itself throw std::bad_alloc. This is acceptable: the caller still receives the type it would have received before, only without the detail. failure_text calls take_error before it composes anything, so the queue is cleared even when the allocation fails.

The fetch needs more than a longer message. The static pointer is initialised with whatever EVP_MD_fetch returns, so a null result is kept and every later call throws without fetching again. If I simply appended the reason at the existing null check, the first failure would explain itself, but later ones would find nothing of their own in the queue. Moving the check into the initialiser fixes this. When a static's initialiser throws, the static counts as uninitialised, and the next call runs the initialiser again.

With values: suppose the first fetch returns null and the second would succeed. Under the present lines the first sha256 call throws, and so does the second, because md stays null for the life of the process. Under the new lines the first call throws with the reason, while the second fetches again, gets the algorithm and returns a digest. Once a fetch has succeeded, the pointer is kept as it is now, so the normal path still fetches once. If several threads arrive together, the language's guarantee for local statics lets one run the initialiser while the others wait. After a throw, a waiting thread makes its own attempt and reads its own error queue.

For the EVP calls I use one small helper, check, which takes the return value and the text for the step. It keeps the comparison with 1 in a single place. sha256_md() is evaluated as an argument of the EVP call, so its std::runtime_error leaves before check runs and is not rewrapped as a DigestFailure. EVP_MD_CTX_new returns a pointer rather than a status, so the constructor keeps its own null test and throws the same failure type with that step's name.

One limit remains. take_error returns the oldest entry, so an entry left on the thread by code outside these functions could still be the one reported. Clearing the queue before each digest call would avoid that, but it would add work to every update, and the agent and release code feed files through update piece by piece. I prefer to have the digest functions clean up after themselves and leave the successful path alone.

Successful digests must not change, so known vectors through the one-shot and streaming forms, including a second message after finish, remain the main check. A failure is harder to provoke. A separate test process whose default library context offers no SHA-256 could check that the exception is a std::runtime_error whose text goes beyond the fixed sentence, that ERR_peek_error() returns 0 afterwards, and that hashing succeeds once a provider has been loaded.

@@ -3,7 +3,9 @@
  * content comparison. Text overloads view their characters as bytes and forward to the span
  * versions, and both hashing paths share one fetched algorithm. A streaming hasher is initialised
  * by its constructor and again by finish, so update may follow either. The random functions share
- * one filling loop and differ in reporting failure: by exception or in the Result.
+ * one filling loop and differ in reporting failure: by exception or in the Result. A digest call
+ * that fails throws with the step and OpenSSL's reason in its text, and takes that reason off the
+ * error queue so that no later failure is reported with it.
  */
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -25,17 +27,44 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Fetched once: EVP picks the CPU's SHA extensions when present.
+// A digest step that failed, with the reason as its text. It is a std::bad_alloc so that handlers
+// written for that type still catch it, though the cause need not be memory.
+class DigestFailure : public std::bad_alloc {
+public:
+    explicit DigestFailure(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string: an exception must copy without throwing, and a std::runtime_error does.
+    std::runtime_error text_;
+};
+
+// "<step>: <OpenSSL's reason>". The reason is taken first, so the queue is cleared even when
+// there is no memory left to compose the text.
+std::string failure_text(const char* step) {
+    std::string reason = detail::take_error("OpenSSL gave no reason");
+    return std::string(step) + ": " + reason;
+}
+
+// Throws unless `rc`, the return value of an EVP call, reports success.
+void check(int rc, const char* step) {
+    if (rc != 1) throw DigestFailure(failure_text(step));
+}
+
+// Fetched until it succeeds, then kept: EVP picks the CPU's SHA extensions when present.
 const EVP_MD* sha256_md() {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    // A null fetch is kept by the static as well, so after one failure every later call throws
-    // too.
-    if (!md) throw std::runtime_error("SHA-256 를 쓸 수 없다");
+    // A throw leaves the static uninitialised, so the call after a failure fetches again and has
+    // a reason of its own to report.
+    static EVP_MD* const md = [] {
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!fetched) throw std::runtime_error(failure_text("SHA-256 를 쓸 수 없다"));
+        return fetched;
+    }();
     return md;
 }
 
 void init(EVP_MD_CTX* ctx) {
-    if (EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) != 1) throw std::bad_alloc();
+    check(EVP_DigestInit_ex2(ctx, sha256_md(), nullptr), "EVP_DigestInit_ex2 failed");
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
 Digest sha256(std::span<const std::uint8_t> data) {
     Digest out{};
     unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &len, sha256_md(), nullptr) != 1) throw std::bad_alloc();
+    check(EVP_Digest(data.data(), data.size(), out.data(), &len, sha256_md(), nullptr), "EVP_Digest failed");
     return out;
 }
 
@@ -54,7 +83,7 @@
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-    if (!impl_->ctx) throw std::bad_alloc();
+    if (!impl_->ctx) throw DigestFailure(failure_text("EVP_MD_CTX_new failed"));
     init(impl_->ctx.get());
 }
 Sha256::~Sha256() = default;
@@ -62,7 +91,7 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::span<const std::uint8_t> data) {
-    if (EVP_DigestUpdate(impl_->ctx.get(), data.data(), data.size()) != 1) throw std::bad_alloc();
+    check(EVP_DigestUpdate(impl_->ctx.get(), data.data(), data.size()), "EVP_DigestUpdate failed");
 }
 
 void Sha256::update(std::string_view data) { update(as_bytes(data)); }
@@ -70,7 +99,7 @@
 Digest Sha256::finish() {
     Digest out{};
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(impl_->ctx.get(), out.data(), &len) != 1) throw std::bad_alloc();
+    check(EVP_DigestFinal_ex(impl_->ctx.get(), out.data(), &len), "EVP_DigestFinal_ex failed");
     // EVP takes no more updates after a final; starting the context again lets the same object
     // hash the next message from scratch.
     init(impl_->ctx.get());
